In the connect-by-name lookup test, what a scenario should produce is hard to see. The event names, their number and whether the dialog stays open are spelled out in separate branches for the four scenarios. The time limit check and the idle address label are written out more than once, and event fields are picked by bare array position. Please make each scenario's expected events and final dialog visibility readable where the scenario is declared, and state the shared checks once. Every scenario must still verify what it verifies today, so that adding or changing one stays cheap and safe.

The data function of connectByName declares four rows, and each row carries only a scenario string: "slow", "again", "closed" or "known". Everything that distinguishes the scenarios sits in the test body, which compares that string and then runs a block of checks. To learn what "closed" should produce, I have to go from its row to the final else branch, which does not even name the scenario.

Those blocks mostly have the same shape. Each one compares events.size() with a number, compares what(i) with a name for each index, and checks "visible" one way or the other. The real differences are a short list of event names and one boolean. That is data, so I want it in the table beside the row description. I add two columns, expected as a QStringList and staysOpen as a bool, and the body compares against them once.

The second repetition is the time limit. The "slow" branch checks at(0) against kLimitMs - 50 and kLimitMs + kSlackMs, and the "again" branch checks at(1) - at(0) against the same two bounds. The two branches ask the same question, namely how long after the latest Connect the notice came. For "slow" the starting point is 0, and for "again" it is the time of the "connect again" event. One computation with a chosen starting point therefore covers both, and the bounds stand in a single place.

The third is access to the events. The lambdas at, what and text each index the outer array, convert the entry to an array and pick position 0, 1 or 2. A small Event struct with those three names, filled by one function, keeps the knowledge of the positions together. It also makes it easy to collect the names into a list for the comparison. I keep the conversions as they are, toInt for the time and toString for the other two, so a missing field still becomes 0 or an empty string.

I considered keeping the branches and only extracting a helper for the limit check. That would remove one duplicated condition, but the expectations would remain scattered over the body, which is the larger problem. I also considered a column for every difference, including the expected message text and the label afterwards. I decide against that because not every scenario checks those values today. The text of the "close" event, for instance, is not compared, and a column for it would need either a guess or a marker meaning "do not check".

For the same reason the label after the run needs care. The "slow" and "closed" branches compare "labelAfter" with the idle label, while "again" and "known" do not. It is probably the same label after "again" too, but whether the probe records it there would have to be checked first. So I keep the comparison for exactly the two scenarios that have it: "known" returns earlier, and the condition excludes "again". The label itself appears as a literal in three comparisons, so it becomes the constant kIdleLabel next to kTimedOut.

Take a "slow" run whose only event is a "notice" at 5003 with the text kTimedOut. The present lines see a size of 1, the name "notice", the right text, and 5003 between 4950 inclusive and 6500 exclusive, since kLimitMs is 5000 and kSlackMs is 1500. With the new lines the collected names are a list holding "notice", which equals the row's list. The starting point is 0, so late is 5003 and passes the same bounds. The visibility and label checks then give the same answers.

Now take an "again" run with "connect again" at 1000 and a "notice" at 6010. Today at(1) - at(0) is 5010, which passes. In the new form the scenario selects events.first().at, which is 1000, as the starting point, and late is again 5010. If the notice came at 5000 instead, late would be 4000 and the check would fail in both forms. It matters that the start is not 0 here, because then 5000 would wrongly pass.

A failing case has to keep failing as well. Suppose a "closed" run reports "close" at 300 and then a stray "notice" at 5300. The present code stops at the comparison of events.size() with 1. The new code stops at the comparison of the two lists, because one has two entries and the other has one. Comparing whole lists covers both the count and the order, so nothing is loosened by dropping the separate size checks.

The order of the checks shifts slightly. The names and the visibility are now compared before the scenario-specific part, so a run that is wrong in several ways may report a different failure first. The set of conditions for passing is the same. Placing the list comparison early has a practical benefit too: afterwards events.first() and events.last() are safe, because every row expects at least one event and a mismatch has already returned from the test function.

The comments have to follow the facts they explain. The remark that the first lookup is dropped and leaves one message belongs to the "again" row, and the remark that nothing arrives for a closed dialog belongs to the "closed" row. The part about where the limit is counted from moves to the single computation of late. The checks on "busyCursor", "queries" and "connects" stay in the body, because they do not repeat the per-scenario event lists.

This is a test, so its own rows are what pins the behaviour down, and I do not add a scenario, since the probe would have to know it. What I need to confirm is that each row still demands its exact sequence of names and its visibility. The two rows ending in a notice must also still demand kTimedOut and the time window, and "known" must still demand the host name as its event text. A later scenario with the same shape then needs mainly a row, plus any check that is particular to it.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kTimedOut = QStringLiteral("查找设备地址超时：请检查网络，或直接输入设备的 IP 地址。");
+// The address field's label while no lookup runs.
+const QString kIdleLabel = QStringLiteral("设备地址:");
 constexpr int kLimitMs = 5000;
 // How late the message may come after the limit, and the longest pause of the event loop while
 // the lookup waits: both far below the resolver's 20 s.
@@ -46,6 +48,23 @@
         process.kill();
     return {done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             process.readAllStandardOutput(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// One entry of the probe's event list: its time in ms, its name and the text that came with it.
+struct Event {
+    int at = 0;
+    QString what;
+    QString text;
+};
+
+QList<Event> eventsIn(const QJsonObject& seen) {
+    QList<Event> events;
+    const QJsonArray entries = seen.value("events").toArray();
+    for (const auto& entry : entries) {
+        const QJsonArray fields = entry.toArray();
+        events << Event{fields.at(0).toInt(), fields.at(1).toString(), fields.at(2).toString()};
+    }
+    return events;
 }
 
 } // namespace
@@ -78,14 +97,21 @@
 
     void connectByName_data() {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("the lookup hangs") << "slow";
-        QTest::newRow("Connect again with another name") << "again";
-        QTest::newRow("the dialog closed meanwhile") << "closed";
-        QTest::newRow("a name the hosts file knows") << "known";
+        QTest::addColumn<QStringList>("expected"); // the names of the events, in order
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("the lookup hangs") << "slow" << QStringList{"notice"} << true;
+        // The first lookup is dropped: one message.
+        QTest::newRow("Connect again with another name")
+            << "again" << QStringList{"connect again", "notice"} << true;
+        // Closing drops the lookup: nothing arrives for a dialog that is gone.
+        QTest::newRow("the dialog closed meanwhile") << "closed" << QStringList{"close"} << false;
+        QTest::newRow("a name the hosts file knows") << "known" << QStringList{"emit 1"} << false;
     }
 
     void connectByName() {
         QFETCH(QString, scenario);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, staysOpen);
         const QString resolv = file("resolv.conf", "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n");
         const QString nss = file("nsswitch.conf", "hosts: files dns\n");
         const QString hosts = file("hosts", "127.0.0.1 localhost\n127.0.0.1 xiaoche-car.lan\n");
@@ -95,24 +121,23 @@
         const QJsonObject seen = QJsonDocument::fromJson(run.out).object();
         QVERIFY2(!seen.isEmpty(), run.out.constData());
         const QByteArray shown = run.out + run.err.toUtf8();
-        const QJsonArray events = seen.value("events").toArray();
-        auto at = [&](int i) { return events.at(i).toArray().at(0).toInt(); };
-        auto what = [&](int i) { return events.at(i).toArray().at(1).toString(); };
-        auto text = [&](int i) { return events.at(i).toArray().at(2).toString(); };
+        const QList<Event> events = eventsIn(seen);
+        QStringList happened;
+        for (const Event& event : events)
+            happened << event.what;
 
         // The click returns at once, and the event loop runs on while the name is looked up.
         QVERIFY2(seen.value("clickTook").toInt() < kLongestGapMs, shown.constData());
         QVERIFY2(seen.value("longestGap").toInt() < kLongestGapMs, shown.constData());
         QVERIFY2(seen.value("ticks").toInt() > 100, shown.constData());
-        QCOMPARE(seen.value("labelBefore").toString(), QStringLiteral("设备地址:"));
+        QCOMPARE(seen.value("labelBefore").toString(), kIdleLabel);
         QVERIFY(!seen.value("busyCursorAfter").toBool());
+        QCOMPARE(happened, expected);
+        QCOMPARE(seen.value("visible").toBool(), staysOpen);
 
         if (scenario == QLatin1String("known")) {
-            QCOMPARE(events.size(), 1);
-            QCOMPARE(what(0), QStringLiteral("emit 1"));
-            QCOMPARE(text(0), QStringLiteral("xiaoche-car.lan"));
+            QCOMPARE(events.first().text, QStringLiteral("xiaoche-car.lan"));
             QCOMPARE(seen.value("connects").toArray(), QJsonArray{QStringLiteral("connect")});
-            QVERIFY(!seen.value("visible").toBool());
             return;
         }
 
@@ -121,29 +146,15 @@
         QVERIFY(seen.value("busyCursor").toBool());
         QVERIFY2(seen.value("queries").toInt() > 0, shown.constData());
         QCOMPARE(seen.value("connects").toArray(), QJsonArray());
-        if (scenario == QLatin1String("slow")) {
-            QCOMPARE(events.size(), 1);
-            QCOMPARE(what(0), QStringLiteral("notice"));
-            QCOMPARE(text(0), kTimedOut);
-            QVERIFY2(at(0) >= kLimitMs - 50 && at(0) < kLimitMs + kSlackMs, shown.constData());
-            QVERIFY(seen.value("visible").toBool());
-            QCOMPARE(seen.value("labelAfter").toString(), QStringLiteral("设备地址:"));
-        } else if (scenario == QLatin1String("again")) {
-            // The first lookup is dropped: one message, the time limit counted from the second.
-            QCOMPARE(events.size(), 2);
-            QCOMPARE(what(0), QStringLiteral("connect again"));
-            QCOMPARE(what(1), QStringLiteral("notice"));
-            QCOMPARE(text(1), kTimedOut);
-            const int late = at(1) - at(0);
+        if (expected.last() == QLatin1String("notice")) {
+            // The time limit counts from the latest Connect: the second one, where there is one.
+            const int connected = scenario == QLatin1String("again") ? events.first().at : 0;
+            const int late = events.last().at - connected;
+            QCOMPARE(events.last().text, kTimedOut);
             QVERIFY2(late >= kLimitMs - 50 && late < kLimitMs + kSlackMs, shown.constData());
-            QVERIFY(seen.value("visible").toBool());
-        } else {
-            // Closing drops the lookup: nothing arrives for a dialog that is gone.
-            QCOMPARE(events.size(), 1);
-            QCOMPARE(what(0), QStringLiteral("close"));
-            QVERIFY(!seen.value("visible").toBool());
-            QCOMPARE(seen.value("labelAfter").toString(), QStringLiteral("设备地址:"));
         }
+        if (scenario != QLatin1String("again"))
+            QCOMPARE(seen.value("labelAfter").toString(), kIdleLabel);
     }
 };
 
